The console tests hardly check that the importer leaves the user's own folder alone. For a refused run they compare a single voucher, and they skip even that when the e-mail already has a business, so a stray, missing or altered file elsewhere in the folder goes unnoticed. I want refused runs to prove that the whole folder to import is as it was. I also want a case where vouchers import beside a broken file, twice over, with the folder unchanged after each run, both when it is writable and when it is read-only. Those files may be someone's sole copy.

The folder to import belongs to the user, and the program has no business writing in it. The tests should say so plainly, because the vouchers there may be the user's sole copy. At present the check in `invocaciones` that touches this is narrow. It reads `cfdi40-real.xml` from the entry folder and compares its bytes with the test data it was copied from.

That check has two holes. It looks at one file by name, so it says nothing about anything else in the folder, including a file the program might create there. It is also conditional: when `preparacion` is `NegocioDelCorreo` nothing is compared. The likely reason is that this preparation swaps the voucher for another one, so the named file is no longer there.

An example shows the first hole. Suppose a refused run leaves `cfdi40-real.xml` intact but drops an empty `cfdi40-real.xml.tmp` beside it. The present comparison reads the voucher, finds the same bytes and passes. If I list the whole folder before and after instead, the first list has one entry and the second has two, so the comparison fails.

The second hole is similar. With `NegocioDelCorreo`, a run that truncated the voucher in the folder would pass today, because the condition skips the comparison. With a listing taken after the preparation, the expected state is whatever the preparation left, so the condition is no longer needed and every row of the table gets the same check.

I considered keeping the comparison against the test data and adding a second one for the other preparation. That would still name files one by one and would still miss additions. Comparing the folder with itself before the run is stronger and loses nothing: `agrega` copies the test file and stops the test program if the copy fails, so the state before the run already holds those bytes.

For the listing I want a small helper, `contenidoDe`, that returns a sorted `QStringList`. Each entry is a path relative to the folder, with a slash for a folder or a SHA-256 digest for a file. A map from path to bytes would also compare, but on failure `QCOMPARE` would have little to print for it, whereas for string lists it reports the first entry that differs. The digest keeps that message short, since a voucher's full bytes would be unreadable there.

The helper has to include hidden and system entries, because a leftover lock or temporary file often starts with a dot and `QDirIterator` omits such names by default. Sorting matters too, as the iterator promises no order and a creation elsewhere could reorder the directory. Folders are listed as well, so an empty folder left behind is noticed. The helper does not record modification times, so it cannot tell when a file is rewritten with the same bytes.

The read-only case partly covers that last limit. If the files are 0400 and their folders 0500, an ordinary user's process cannot open a voucher for writing or create anything beside it. An importer that tried would either fail or report different counts. Run as root the permissions do not bind, so there the case proves no more than the writable one, but it still passes.

Refused runs alone are not enough, because they probably stop before reading most of the folder. I therefore add `entradaIntacta`, which imports for real. Its folder holds the 4.0 voucher, the 3.2 voucher in `sub/` and `roto.xml`, whose content is just `<cfdi:Comprobante`. The broken file is there because the failure path is where a program might be tempted to move or rename something.

The first run should exit with 1, since a file failed, and print `Importados: 2` and `Fallidos: 1`. The second run should exit with 1 again and print `Ya existían: 2` and `Fallidos: 1`. After each run the folder must equal the list taken at the start. I also pin that list at four entries, three files and one folder, so that a helper which silently listed nothing could not make the comparisons pass.

Permissions need care at the end of the test. A folder at 0500 does not let its entries be deleted, so the throw-away program folder could not be cleaned up. A scope guard declared after `programa` gives the write permission back and runs before `programa` is destroyed, also when a check returns early. The same lambda sets and restores the permissions, so the two directions cannot drift apart, and the setting direction is verified because a failed `chmod` would quietly turn the read-only row into the writable one.

In `invocaciones` the list has to be taken once the preparations that touch the entry folder are done and before the program starts. Just ahead of the `QLockFile` is a good point: what follows there concerns the lock and the registry rather than the entry folder. The comment above the test table should also state the new promise, next to the exit status and the message. I expect the program to pass as it stands, since importing calls for reading these files and nothing more, and the read-only row is the one that would reveal otherwise.

@@ -8,6 +8,8 @@
 #include "negocio/TArchivoZip.h"
 #include "negocio/TNuevoNegocio.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -46,6 +48,31 @@
     return ::close(archivo) == 0 && escrito;
 }
 
+// What lies under `carpeta`, hidden entries too, one text each: the path
+// inside it, then "/" for a folder or the digest of its bytes for a file.
+// Sorted, so QCOMPARE of two of these lists tells the first that differs.
+QStringList contenidoDe(const QString& carpeta)
+{
+    const QDir raiz(carpeta);
+    QStringList contenido;
+    QDirIterator recorrido(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+    while (recorrido.hasNext()) {
+        const QFileInfo info(recorrido.next());
+        QString texto = raiz.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            texto += u"/"_s;
+        } else {
+            const QByteArray bytes = TEntornoImportacion::bytes(info.filePath());
+            texto += u" "_s;
+            texto += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        contenido.append(texto);
+    }
+    contenido.sort();
+    return contenido;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TPreparacion)
@@ -54,7 +81,8 @@
     Q_OBJECT
 private slots:
     // Each way of calling it wrong, and each program folder it cannot use
-    // now: its own exit status and a Spanish message, nothing imported.
+    // now: its own exit status and a Spanish message, nothing imported and
+    // the folder to import left as it was.
     void invocaciones_data()
     {
         QTest::addColumn<QStringList>("argumentos");
@@ -139,6 +167,7 @@
             QVERIFY(QFile::setPermissions(programa.entorno.carpeta.archivo(u"db"_s), QFile::Permissions(0x7755)));
             QVERIFY(QFile::setPermissions(registro, QFile::Permissions(0x6644)));
         }
+        const QStringList entradaAntes = contenidoDe(programa.entorno.entrada());
         QLockFile candado(programa.entorno.carpeta.archivo(u"db/.importacion.lock"_s));
         if (preparacion == TPreparacion::ImportacionEnCurso)
             QVERIFY(candado.tryLock(0));
@@ -164,9 +193,7 @@
             const QString dicho = salida == 0 ? corrida.salidaEstandar : corrida.errores;
             QVERIFY2(dicho.contains(mensaje), qPrintable(dicho));
             QVERIFY2(!dicho.contains(u"secreto"_s), qPrintable(dicho));
-            if (preparacion != TPreparacion::NegocioDelCorreo)
-                QCOMPARE(TEntornoImportacion::bytes(programa.entorno.entrada() + u"cfdi40-real.xml"_s),
-                         TEntornoImportacion::bytes(TEntornoImportacion::dato(u"cfdi40-real.xml"_s)));
+            QCOMPARE(contenidoDe(programa.entorno.entrada()), entradaAntes);
             if (salida != 0)
                 QVERIFY(corrida.salidaEstandar.isEmpty());
             if (preparacion == TPreparacion::VersionAnterior) {
@@ -229,6 +256,51 @@
                              "guardadas, 1 no se guardaron: Línea 2: El UUID"_s.arg(programa.entorno.entrada());
         QVERIFY2(corrida.salidaEstandar.contains(fila) && !corrida.salidaEstandar.contains(u".."_s),
                  qPrintable(corrida.salidaEstandar));
+    }
+
+    // The folder to import is the user's: vouchers go in from it beside a
+    // file that fails, and again when they are already stored, and each run
+    // leaves its files and folders as they were. It needs no permission to
+    // write there, as on a read-only disk.
+    void entradaIntacta_data()
+    {
+        QTest::addColumn<bool>("soloLectura");
+        QTest::newRow("con permiso de escritura") << false;
+        QTest::newRow("solo de lectura") << true;
+    }
+    void entradaIntacta()
+    {
+        QFETCH(bool, soloLectura);
+        TProgramaConsola programa;
+        const QString entrada = programa.entorno.entrada();
+        const QStringList archivos{programa.entorno.agrega(u"cfdi40-real.xml"_s),
+                                   programa.entorno.agrega(u"cfdi32-real.xml"_s, u"sub/32.xml"_s),
+                                   programa.entorno.escribe(u"roto.xml"_s, QByteArrayLiteral("<cfdi:Comprobante"))};
+        const QStringList carpetas{entrada, entrada + u"sub"_s};
+        const auto fijaEscritura = [&](bool permitida) {
+            const QFile::Permissions escritura =
+                permitida ? QFile::Permissions(QFile::WriteOwner) : QFile::Permissions();
+            bool fijados = true;
+            for (const QString& archivo : archivos)
+                fijados = QFile::setPermissions(archivo, QFile::ReadOwner | escritura) && fijados;
+            for (const QString& carpeta : carpetas)
+                fijados = QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner | escritura) && fijados;
+            return fijados;
+        };
+        // The program folder's own removal must be able to empty them.
+        const auto devuelve = qScopeGuard([&] { fijaEscritura(true); });
+        QVERIFY(fijaEscritura(!soloLectura));
+        const QStringList antes = contenidoDe(entrada);
+        QCOMPARE(antes.size(), 4); // three files and "sub/"
+
+        for (const QString& cuenta : {u"\nImportados: 2\n"_s, u"\nYa existían: 2\n"_s}) {
+            const TProgramaConsola::TCorrida corrida = programa.importa();
+            QCOMPARE(corrida.salida, 1);
+            QVERIFY2(corrida.salidaEstandar.contains(cuenta) &&
+                         corrida.salidaEstandar.contains(u"\nFallidos: 1\n"_s),
+                     qPrintable(corrida.salidaEstandar));
+            QCOMPARE(contenidoDe(entrada), antes);
+        }
     }
 
     // A business an earlier run made, met again. With its registry row lost
